The MIDI block merge benchmark only measures two full scheduler blocks, where every arriving event has to displace something or be refused. Merges in which all events fit are never timed, so a slowdown there would go unnoticed. Please also measure two half-full blocks that exactly fill one capacity, and two lightly filled blocks. Each result should report how many arriving events one merge inserted, replaced and dropped, so a reader can tell which situation was timed. BM_MidiBlockMerge/korvanel must keep its name, its input and its items-per-second meaning, so that older timings stay comparable.

The benchmark has one case today. full_block draws kSchedulerCapacity offsets, which is 4096, and BM_MidiBlockMerge builds both the held and the arriving source from it. The opening comment calls this the worst case per turn, and that is a fair reason to have it. It is still a single point, and it sits at one extreme of what a merge can meet.

The extreme matters because of what a merge promises. Its result is the same as inserting each arriving event in order, and a full block must either displace a lower-priority event or refuse the newcomer. With 4096 events already held and a capacity of 4096, no arriving event can simply be inserted. The situation in which everything fits is therefore absent from the measurements, although it is probably the more common one in a real session. The implementation may well handle it on a separate path, but the gap exists either way.

The natural variable is the number of events per block, with the capacity left alone. If I shrank the capacity together with the event count, I would only get a smaller version of the full case. So the block builder takes an event_count and keeps the scheduler's capacity, and its name becomes scheduler_block because it no longer always returns a full block. Copies of a block keep its capacity, so the pool entries made from a half-full source still have room for the events that arrive.

I choose two extra counts. Half the capacity, 2048 events, is the largest equal load that needs no displacement: 2048 held plus 2048 arriving is exactly 4096. It moves as many events as possible while everything is still inserted, which makes it a useful neighbour to the full case. The other count is 64, which gives 128 events after the merge. There the fixed cost of a merge should weigh more than the cost per event.

For registration I considered Arg, but it appends the argument to the benchmark's name, and BM_MidiBlockMerge/korvanel would then be called something else. Separate wrapper functions would keep the name at the price of repeating boilerplate. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so capturing korvanel yields the very name that the Name call sets now. The new cases become BM_MidiBlockMerge/half_full and BM_MidiBlockMerge/sparse, and a filter on the full existing name does not pick them up.

The existing case also has to receive the same data. The generator is still seeded with 7, the held block is still built before the arriving one, and kFullBlockEvents equals kSchedulerCapacity, so the same number of offsets is drawn as before. The start positions stay at 48000 and a quarter window later. Its items count per iteration is still 4096. For the other cases that factor has to follow event_count, because a fixed 4096 would overstate the throughput of the sparse case by a factor of 64.

A timing alone does not show which situation was measured, so I also want the merge summary in the results. The untimed warm-up round already merges every pair and discards what comes back, so it can supply the numbers without any work in the timed loop. All pairs are copies of the same two sources, which means the last summary describes each of them. Taking value() there also stops the program if a merge fails, instead of quietly timing failed merges. The windows here overlap and stay small, so I expect no failure.

In numbers, the present benchmark processes 4096 arriving events per merge and says nothing about their fate. With the counters, korvanel reports inserted 0, while replaced and dropped add up to 4096; how they split depends on the priorities in the random mix. The half-full case reports inserted 2048 with replaced and dropped both 0, and the sparse case reports inserted 64 with the same two zeros. The counters are plain values rather than rates, because they describe one merge and should not scale with the iteration count.

Two things deserve a look once this runs. The sparse case has the shortest merges, so any overhead from pausing the timer around a refill weighs most there; with kPoolSize at 64 that overhead is spread over 64 merges, which I consider acceptable for comparing a case with itself over time. The other is the set of counters: a nonzero replaced or dropped value in half_full would mean that the blocks lost their room somewhere, and the case would no longer measure what it is meant to. No separate test seems necessary, since those three values show the property directly.

@@ -1,5 +1,7 @@
 // MIDI event blocks: the audio thread merges each newly rendered block into the one an
 // instrument still holds, so merging two full scheduler blocks is the worst case per turn.
+// Half-full and sparse blocks cover the merges in which every event finds room. Each case
+// reports what one merge did with the arriving events: inserted, replaced and dropped.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,16 @@
 
 using daw::midi::MidiEvent;
 using daw::midi::MidiEventBlock;
+using daw::midi::MidiMergeSummary;
 using daw::midi::MidiMessage;
 
 constexpr std::size_t kSchedulerCapacity = 4096;
+// Events per block in each case. A full held block has to displace or refuse every arriving
+// event; two half-full blocks fill one capacity exactly; with sparse blocks the fixed cost of
+// a merge weighs more than the cost per event.
+constexpr std::size_t kFullBlockEvents = kSchedulerCapacity;
+constexpr std::size_t kHalfBlockEvents = kSchedulerCapacity / 2;
+constexpr std::size_t kSparseBlockEvents = 64;
 constexpr std::uint32_t kWindowFrames = 1024;
 // Blocks merged between refills; refilling is the only untimed work.
 constexpr std::size_t kPoolSize = 64;
@@ -37,8 +46,10 @@
   return MidiMessage::control_change(channel, 123, 0);
 }
 
-MidiEventBlock full_block(std::mt19937& rng, std::uint64_t start) {
-  std::vector<std::uint32_t> offsets(kSchedulerCapacity);
+// A block of `event_count` events spread over one window. Its capacity is the scheduler's
+// whatever the count, so a smaller count leaves room for a merge.
+MidiEventBlock scheduler_block(std::mt19937& rng, std::uint64_t start, std::size_t event_count) {
+  std::vector<std::uint32_t> offsets(event_count);
   for (auto& offset : offsets)
     offset = static_cast<std::uint32_t>(rng() % kWindowFrames);
   std::sort(offsets.begin(), offsets.end());
@@ -49,11 +60,13 @@
   return block;
 }
 
-void BM_MidiBlockMerge(benchmark::State& state) {
+// Merges two blocks that hold `event_count` events each.
+void BM_MidiBlockMerge(benchmark::State& state, std::size_t event_count) {
   std::mt19937 rng(7);
   // The arriving window starts a quarter window later, as when the engine renders ahead.
-  const MidiEventBlock held_source = full_block(rng, 48000);
-  const MidiEventBlock arrived_source = full_block(rng, 48000 + kWindowFrames / 4);
+  const MidiEventBlock held_source = scheduler_block(rng, 48000, event_count);
+  const MidiEventBlock arrived_source =
+      scheduler_block(rng, 48000 + kWindowFrames / 4, event_count);
   std::vector<MidiEventBlock> held(kPoolSize, held_source);
   std::vector<MidiEventBlock> arrived(kPoolSize, arrived_source);
   const auto refill = [&] {
@@ -62,9 +75,11 @@
       arrived[i] = arrived_source;
     }
   };
-  // One untimed round touches every page the timed rounds will use.
+  // One untimed round touches every page the timed rounds will use. All pairs are copies of
+  // the same two blocks, so the last summary describes every merge.
+  MidiMergeSummary outcome;
   for (std::size_t i = 0; i < kPoolSize; ++i)
-    benchmark::DoNotOptimize(held[i].merge(arrived[i]));
+    outcome = held[i].merge(arrived[i]).value();
   refill();
 
   std::size_t next = 0;
@@ -80,9 +95,16 @@
     ++next;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kSchedulerCapacity));
+                          static_cast<std::int64_t>(event_count));
+  // Counts for a single merge, not totals over the iterations.
+  state.counters["inserted"] = static_cast<double>(outcome.inserted);
+  state.counters["replaced"] = static_cast<double>(outcome.replaced);
+  state.counters["dropped"] = static_cast<double>(outcome.dropped);
 }
 
-BENCHMARK(BM_MidiBlockMerge)->Name("BM_MidiBlockMerge/korvanel");
+// The case name follows the function name after a slash: "BM_MidiBlockMerge/korvanel".
+BENCHMARK_CAPTURE(BM_MidiBlockMerge, korvanel, kFullBlockEvents);
+BENCHMARK_CAPTURE(BM_MidiBlockMerge, half_full, kHalfBlockEvents);
+BENCHMARK_CAPTURE(BM_MidiBlockMerge, sparse, kSparseBlockEvents);
 
 }  // namespace
